The splash blend test only moves grey pixels, where red, green and blue all change by the same amount, and it samples only the halfway and full steps. A blend that applied one channel's difference to all three would pass, and so would one that strays from the straight line before halfway. The tests should also cover a colour whose channels move in different directions, and check the blend at its start and a quarter of the way. They should check the splash window's own picture at each quarter of its fade too, so such mistakes fail here instead of appearing as wrong colours at start-up.

The blend test feeds five pixel pairs to CSplashDlg::Blend and states the rule in a comment: each channel becomes first + ((second - first) * step >> 8). The pairs that move are black to white, white to black, and 0x808080 to 0x818181. In all three, red, green and blue start equal and change by the same amount. The 0x102030 pairs have distinct channels, but they are identical in both rows, so every difference is zero.

That leaves a real hole. Suppose Blend computed the difference of one channel and added the scaled result to all three. The grey pairs would still come out right, because the three differences are equal, and the 0x102030 pairs would stay put, because the difference is zero. The present checks cannot tell that blend from the correct one, yet with any coloured picture it would be plainly wrong.

The fourth pair is the natural place to close the hole. It repeats the third pair exactly, and no check reads out[3], so it costs nothing to give it a job. I make it 0xFFFF0040 to 0xFF00FF40: red falls by 255, green rises by 255 and blue stays at 0x40. Whichever single difference were applied to all three channels, at least one channel would end up wrong. A sixth pair would also work, but it would mean resizing out and changing the count in each call while an unused duplicate stayed behind. The comment above the arrays says the identical pixels appear twice, so it has to change with the data.

The choice of steps is the second weakness. At step 128 a full rise gives 255 * 128 >> 8 = 127, and a full fall gives 255 - 128 = 127, so black to white and white to black both land on 0x7F7F7F. The new pair shows the same thing, since its halfway value is 0xFF7F7F40 with red and green equal. Halfway is therefore a poor place to see which direction a channel is moving. Step 256 shows the direction, but only at the end, where each channel simply equals the second picture.

A quarter of the way separates the two directions. At step 64 a rise gives 255 * 64 >> 8 = 63, which is 0x3F. A fall gives -16320 >> 8 = -64, because the arithmetic shift rounds down, and 255 - 64 = 191, which is 0xBF. The mixed pair must then read 0xFFBF3F40, black to white 0xFF3F3F3F, and white to black 0xFFBFBFBF. The one-unit pair stays at 0xFF808080, because 64 >> 8 is zero.

Step 0 is the other boundary worth pinning: the product is zero, so all five outputs must equal the first row. The array still holds the step 64 results at that point, so a call that wrote nothing would fail on the pixels that had moved. At step 256 I also check the third and fourth pixels, so every pair is compared with the second row there.

Blend being right does not prove that the window feeds it the right step, so I also want a test on the dialog itself with the same two colours. CSplashDlg fades over 4200 ms, so advancing the fixture's clock by 1050 ms per tick should give steps 64, 128, 192 and 256. The work bitmap should then read 0xBF3F40, 0x7F7F40, 0x3FBF40 and finally 0x00FF40. The existing timing checks probably concentrate on halfway and the end, which a symmetric ease-in and ease-out curve could also satisfy; the quarter points rule that out.

I drive the dialog by moving m_now and calling OnTimer, so the test waits for nothing. A small table of step and colour keeps the four samples together, and a trace with the step names the quarter that fails. I leave out a dialog sample at zero elapsed time, because what the work bitmap holds before the first real step still has to be checked, and the step 0 call to Blend already covers the arithmetic. The colours keep full alpha throughout, since the stated rule speaks only of colour channels.

@@ -65,15 +65,18 @@
 TEST(SplashBlend, ChannelsMoveByTheStepWithAnArithmeticShift)
 {
     // Each pixel pair checks one case: black to white, white to black (a negative difference),
-    // identical pixels twice, and a one-unit difference that the shift rounds away.
-    const uint32_t first[] = {0xFF000000, 0xFFFFFFFF, 0xFF102030, 0xFF102030, 0xFF808080};
-    const uint32_t second[] = {0xFFFFFFFF, 0xFF000000, 0xFF102030, 0xFF102030, 0xFF818181};
+    // identical pixels, red falling while green rises and blue stays, and a one-unit difference
+    // that the shift rounds away.
+    const uint32_t first[] = {0xFF000000, 0xFFFFFFFF, 0xFF102030, 0xFFFF0040, 0xFF808080};
+    const uint32_t second[] = {0xFFFFFFFF, 0xFF000000, 0xFF102030, 0xFF00FF40, 0xFF818181};
     uint32_t out[5] = {};
     // The step is out of 256, and each channel becomes first + ((second - first) * step >> 8).
     CSplashDlg::Blend(first, second, out, 5, 128);
     EXPECT_EQ(out[0], 0xFF7F7F7Fu);  // 255 * 128 >> 8
     EXPECT_EQ(out[1], 0xFF7F7F7Fu);  // 255 + (-255 * 128 >> 8) = 255 - 128
     EXPECT_EQ(out[2], 0xFF102030u);
+    // Each channel moves by its own difference: red to 255 - 128, green to 127, blue not at all.
+    EXPECT_EQ(out[3], 0xFF7F7F40u);
     // 0x80 + (1 * 128 >> 8) = 0x80 + 0, so a one-unit difference is lost halfway through.
     EXPECT_EQ(out[4], 0xFF808080u);
     // At step 256 the shift cancels the multiply, so every channel lands exactly on the second
@@ -81,7 +84,20 @@
     CSplashDlg::Blend(first, second, out, 5, 256);
     EXPECT_EQ(out[0], second[0]);
     EXPECT_EQ(out[1], second[1]);
+    EXPECT_EQ(out[2], second[2]);
+    EXPECT_EQ(out[3], second[3]);
     EXPECT_EQ(out[4], second[4]);
+    // A quarter of the way, rising and falling channels differ, which they do not at halfway:
+    // 255 * 64 >> 8 = 63, and 255 + (-255 * 64 >> 8) = 255 - 64 = 191.
+    CSplashDlg::Blend(first, second, out, 5, 64);
+    EXPECT_EQ(out[0], 0xFF3F3F3Fu);
+    EXPECT_EQ(out[1], 0xFFBFBFBFu);
+    EXPECT_EQ(out[2], 0xFF102030u);
+    EXPECT_EQ(out[3], 0xFFBF3F40u);
+    EXPECT_EQ(out[4], 0xFF808080u);
+    // At step 0 every pixel is still the first picture's.
+    CSplashDlg::Blend(first, second, out, 5, 0);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], first[i]) << "pixel " << i;
 }
 
 class SplashTest : public DialogsTest {
@@ -128,6 +144,29 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.result(), QDialog::Accepted);
     EXPECT_FALSE(splash.IsTimerRunning());
+}
+
+TEST_F(SplashTest, ColouredPicturesFadeEachChannelByQuarters)
+{
+    // Red falls, green rises and blue stays, as in the mixed pair of the Blend test.
+    QImage first(40, 30, QImage::Format_RGB32), second(first.size(), first.format());
+    first.fill(QColor(255, 0, 64));
+    second.fill(QColor(0, 255, 64));
+    CSplashDlg splash(nullptr, [this] { return m_now; });
+    splash.SetBitmaps(first, second);
+    splash.show();
+    // 1050 ms is a quarter of the 4200 ms fade, so each tick moves the step by 64.
+    const struct {
+        int step;
+        uint32_t colour;
+    } quarters[] = {{64, 0xBF3F40}, {128, 0x7F7F40}, {192, 0x3FBF40}, {256, 0x00FF40}};
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.step);
+        m_now += 1050;
+        splash.OnTimer();
+        EXPECT_EQ(splash.BlendStep(), quarter.step);
+        EXPECT_EQ(splash.WorkBitmap().pixel(3, 3) & 0xFFFFFF, quarter.colour);
+    }
 }
 
 TEST_F(SplashTest, IdenticalPicturesKeepTheTimingAndAClickEndsAtOnce)
